The overlay tests build every overlay with the same options and vary only the animation time. So nothing checks an overlay that starts in navigate mode, a capture pixel ratio other than the default, or feedback themes given at construction or replaced while the overlay is open. A direct `rebuild()`, the picture inside a submission and the rounding of fractional capture sizes are unchecked too. Please cover these cases, including which theme each theme mode selects on a light and on a dark platform, because applications rely on these settings. Existing checks must stay as strict as they are.

The gap starts in `Fixture`. Its constructor takes one argument, `animationMilliseconds`, and passes a fixed braced list to `FeedbackOverlay` with the child, the timer source, the animation time and the locale. `FeedbackOverlayOptions` also has `startMode`, `capturePixelRatio`, `feedbackThemeMode`, `lightFeedbackTheme` and `darkFeedbackTheme`, and a test that uses the fixture gets their defaults. Those defaults are draw, 3.0, system, the light theme and the dark theme. If the overlay ignored one of these options and used the default value instead, a test built on this fixture could not notice.

The start mode shows this most clearly. The table in the first test proves that showing again and switching to dark both return the overlay to drawing. With draw as the start mode, a widget that always returned to `FeedbackMode::draw` and never read `startMode` would pass just as well. Only an overlay that starts in navigate mode can tell the two apart.

I want the fixture to stay the one place where an overlay is built, because it also prepares the white application and the manual timers. One way to open it up is a constructor that accepts a complete `FeedbackOverlayOptions`. The trouble is that the struct's own default for `animationMilliseconds` is 300, so a test that set only the start mode would silently get an animated overlay and would check values in the middle of the opening. The child and the timer source also belong to the fixture, and the caller cannot know them beforehand.

A second, optional constructor parameter avoids both problems. The fixture fills in its own options first, then lets a `configure` function change them, and then builds the overlay. `Fixture f;` and `Fixture f(300);` keep their meaning, because the new parameter defaults to an empty function, which is not called. A test names just the option it is about, as in `options.startMode = FeedbackMode::navigate`.

For the navigate start mode I check the state right after the first opening: the mode is navigate, `isPainting()` is false, the navigate button is disabled and the draw button is enabled. A click on the application's button must count at once, without any change of mode before it. Then the test switches to draw four times and returns each time by a different way: showing again, `rebuild()`, a new theme mode, and closing followed by opening. Under the present fixture the mode after these actions is draw, and with the new option the expected value is navigate.

`rebuild()` also deserves a step in the existing table. The header says that the window calls it when the application's language changes and that an open overlay then returns to its start mode. The step needs a switch to navigate directly before it, because the dark mode step leaves the overlay drawing and the check would otherwise prove nothing. The comment above the table names the steps that depend on such a switch, so it has to name the rebuild as well. The expected count of four notifications can stay, since only `show()` and `hide()` are documented to notify.

For the themes I compare `brightness`, which the first test already reads through `themeData()`. Brightness alone cannot show that a light theme given by the caller is really used, because the default light theme is probably light as well. One row therefore passes the dark theme as `lightFeedbackTheme` and selects the light mode. The expected brightness is then dark, which an overlay that ignored the given theme could not produce.

Another row asks for the dark mode with no dark theme at all. `chooseFeedbackTheme` is documented to fall back to the light theme in that case. The system row expects light, because the header states that the window passes false for the platform's darkness. Each row also opens the overlay and reads `controlsColumn()->theme()`, so the check covers what the buttons paint with and not only what the overlay reports.

The dark side of the system mode cannot be reached through the overlay, for that same reason. I test it with `wantsDarkFeedbackTheme` and `chooseFeedbackTheme` directly, over the three modes and both platform values. With system and true the answer is dark, with system and false it is light, and the two fixed modes give the same answer for both platform values. Without a dark theme, all six rows must choose the light one.

Replacing the themes while the overlay is open goes through `setFeedbackThemes`, which no step of the table uses. The new test keeps the mode dark and changes the pair three times: no dark theme, a dark theme again, and then the two swapped. The expected brightness is light, dark and light. Before each change the test switches to the mode that is not the start mode, and it runs for both start modes, so the return to the start mode is proved in both directions. I make no statement there about strokes or pen colour, because how a theme change treats them would still have to be checked.

The capture ratio is best tested through a real submission, since that is the path by which the picture reaches a receiver. The stroke runs from (100, 300) to (400, 300) in the application. At a ratio of 1 the image must be 960 by 540 with the pen colour at pixel (250, 300), and at 2 it must be 1920 by 1080 with the colour at (500, 600). With the present fixture both would be 2880 by 1620. The point at 320 must stay white, which shows that the line is in its place and not merely somewhere in the picture.

The same idea strengthens the existing submission test. It checks only that the screenshot starts with the first four bytes of a PNG file, which a blank or wrongly sized picture would also satisfy. Decoding the bytes and checking the default size and the stroke's colour closes that hole. The stroke colour and the conversion from an application point to a pixel are then needed in three tests, so I give each a single definition and let the existing capture test use them. Its white and red checks keep the same pixels and the same expected values.

Fractional ratios need a separate check, because 960 by 540 gives whole numbers at the ratios above. `ScreenshotController::render` is documented to round each side up, so a widget of 101 by 51 at 1.5 gives 151.5 by 76.5 and must become 152 by 77. The square painted over it is 10 units wide, so it covers 15 pixels. Pixel (12, 12) must therefore be blue and pixel (20, 20) white. If the painter were left unscaled, the square would end at pixel 10 and the first of these checks would fail.

The mouse positions that make up the stroke are whole window pixels, so the line may lie slightly off 300. The pen is 5 units wide, and the capture test already finds the exact colour both at 300 and one unit below it. From those two checks it follows that the pixel at 300 is fully covered at ratios 1 and 2 as well, so an exact colour comparison is safe and needs no tolerance.

@@ -5,7 +5,8 @@
  * coordinates, because the open overlay shows the application scaled down. Time for submissions
  * comes from a manual timer source that the tests advance themselves, while animations and PNG
  * encoding run in real time and are awaited with waitUntil(). Tests that put the overlay into
- * another parent must clear the fixture's pointer to it.
+ * another parent must clear the fixture's pointer to it. Tests of the overlay's options change
+ * them through the fixture, before the overlay is built.
  */
 #include <pkg_core/qv_exceptions.h>
 #include <pkg_core/qv_microtask_application.h>
@@ -49,13 +50,24 @@
 // 135, and can grow by the other 405.
 const QSize kWindow(960, 540);
 
+// The colour of the strokes as long as no other pen is chosen.
+const QColor kFirstPen(0xF4, 0x43, 0x36);
+
+// What a capture taken at `ratio` pixels per unit shows at a point of the application.
+QRgb capturedAt(const QImage &image, QPoint point, int ratio)
+{
+    return image.pixelColor(point * ratio).rgb();
+}
+
 // A small application: a button, a text field and a plain white background, wrapped in an
 // overlay that is itself the window.
 struct Fixture
 {
     // With the default of 0 milliseconds the overlay reaches its final state without an animation,
-    // so most tests can check right after a call.
-    explicit Fixture(int animationMilliseconds = 0)
+    // so most tests can check right after a call. `configure` may change the options that the
+    // fixture has filled in, just before the overlay is built from them.
+    using Configure = std::function<void(FeedbackOverlayOptions &)>;
+    explicit Fixture(int animationMilliseconds = 0, const Configure &configure = {})
     {
         app = new QWidget;
         // The tests that read pixels count on plain white behind the widgets.
@@ -72,10 +84,14 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // The application is handed over as the overlay's child. The timers are a member of the
         // fixture, so they outlive the overlay, which the destructor deletes first.
-        overlay = new FeedbackOverlay({ .child = app,
+        FeedbackOverlayOptions options { .child = app,
             .timerSource = &timers,
             .animationMilliseconds = animationMilliseconds,
-            .locale = QStringLiteral("en_US") });
+            .locale = QStringLiteral("en_US") };
+        if (configure) {
+            configure(options);
+        }
+        overlay = new FeedbackOverlay(std::move(options));
         overlay->resize(kWindow);
         overlay->show();
         test::drainAll();
@@ -154,8 +170,8 @@
     };
 
     // Each step starts from the state the previous one left, so the order of the table matters.
-    // Switching to navigate before "show again" and before the dark mode step is what proves that
-    // both return to drawing.
+    // Switching to navigate before "show again", before the dark mode step and before the rebuild
+    // is what proves that all three return to drawing.
     const auto navigate = [](Fixture &x) { x.widget().onModeChange(FeedbackMode::navigate); };
     const Step steps[] = {
         { "at start", [](Fixture &) {}, false, FeedbackMode::draw, false, 0 },
@@ -166,6 +182,9 @@
         { "dark mode while open",
             [](Fixture &x) { x.overlay->setFeedbackThemeMode(FeedbackThemeMode::dark); }, true,
             FeedbackMode::draw, true, 0 },
+        { "navigate before the rebuild", navigate, true, FeedbackMode::navigate, true, 0 },
+        { "rebuild while open", [](Fixture &x) { x.overlay->rebuild(); }, true, FeedbackMode::draw,
+            true, 0 },
         { "sheet dragged", [](Fixture &x) { x.widget().setSheetExpansion(0.6); }, true,
             FeedbackMode::draw, true, 0.6 },
         { "close button", [](Fixture &x) { x.widget().onClose(); }, false, FeedbackMode::draw,
@@ -193,6 +212,56 @@
     EXPECT_EQ(f.overlay->themeData().brightness, FeedbackBrightness::dark);
 }
 
+// The table above starts in draw mode, so it cannot tell the start mode from a fixed return to
+// drawing. This overlay starts in the other mode.
+TEST(FeedbackOverlay, WithNavigateAsStartModeTheApplicationIsUsableAtEveryOpening)
+{
+    Fixture f(0, [](FeedbackOverlayOptions &options) {
+        options.startMode = FeedbackMode::navigate;
+    });
+    f.open();
+    EXPECT_EQ(f.widget().mode(), FeedbackMode::navigate);
+    EXPECT_FALSE(f.widget().isPainting());
+    ControlsColumn *column = f.widget().controlsColumn();
+    EXPECT_FALSE(column->button(QStringLiteral("navigate_button"))->isEnabled());
+    EXPECT_TRUE(column->button(QStringLiteral("draw_button"))->isEnabled());
+
+    // The first click already belongs to the application, without a change of mode before it.
+    QWindow *window = f.overlay->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, f.centreInWindow(f.button));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.widget().painterController().strokeCount(), 0);
+
+    struct Return
+    {
+        const char *name;
+        std::function<void(Fixture &)> action;
+    };
+
+    const Return returns[] = {
+        { "show again", [](Fixture &x) { x.open(); } },
+        { "rebuild", [](Fixture &x) { x.overlay->rebuild(); } },
+        { "another theme mode",
+            [](Fixture &x) { x.overlay->setFeedbackThemeMode(FeedbackThemeMode::dark); } },
+        { "close and open",
+            [](Fixture &x) {
+                x.widget().onClose();
+                x.open();
+            } },
+    };
+    for (const Return &step : returns) {
+        SCOPED_TRACE(step.name);
+        f.widget().onModeChange(FeedbackMode::draw);
+        EXPECT_TRUE(f.widget().isPainting());
+        step.action(f);
+        EXPECT_TRUE(f.controller().visible());
+        EXPECT_EQ(f.widget().mode(), FeedbackMode::navigate);
+        EXPECT_FALSE(f.widget().isPainting());
+    }
+    QTest::mouseClick(window, Qt::LeftButton, {}, f.centreInWindow(f.button));
+    EXPECT_EQ(f.clicks, 2);
+}
+
 TEST(FeedbackOverlay, AnimatesOpenAndClosedAndKeepsTheNoteOverAClose)
 {
     Fixture f(300);
@@ -278,6 +347,107 @@
     // Navigate mode disables the colours but does not forget the choice.
     EXPECT_EQ(column->button(QStringLiteral("#4caf50"))->accessibleDescription(),
         QStringLiteral("selected"));
+}
+
+TEST(FeedbackOverlay, OnlyTheSystemThemeModeFollowsThePlatform)
+{
+    const FeedbackThemeData light = FeedbackThemeData();
+    const FeedbackThemeData dark = FeedbackThemeData::dark();
+
+    struct Row
+    {
+        FeedbackThemeMode mode;
+        bool platformIsDark;
+        bool wantsDark;
+    };
+
+    const Row rows[] = {
+        { FeedbackThemeMode::light, false, false },
+        { FeedbackThemeMode::light, true, false },
+        { FeedbackThemeMode::dark, false, true },
+        { FeedbackThemeMode::dark, true, true },
+        { FeedbackThemeMode::system, false, false },
+        { FeedbackThemeMode::system, true, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_EQ(wantsDarkFeedbackTheme(row.mode, row.platformIsDark), row.wantsDark);
+        EXPECT_EQ(chooseFeedbackTheme(row.mode, row.platformIsDark, light, dark).brightness,
+            row.wantsDark ? dark.brightness : light.brightness);
+        // Without a dark theme there is only the light one to choose.
+        EXPECT_EQ(chooseFeedbackTheme(row.mode, row.platformIsDark, light, std::nullopt).brightness,
+            light.brightness);
+    }
+}
+
+TEST(FeedbackOverlay, TakesItsThemeFromTheOptions)
+{
+    const FeedbackThemeData light = FeedbackThemeData();
+    const FeedbackThemeData dark = FeedbackThemeData::dark();
+
+    struct Row
+    {
+        const char *name;
+        FeedbackThemeMode mode;
+        FeedbackThemeData lightTheme;
+        std::optional<FeedbackThemeData> darkTheme;
+        FeedbackBrightness shown;
+    };
+
+    const Row rows[] = {
+        // The overlay does not know the platform's colours, so "system" counts as light.
+        { "system", FeedbackThemeMode::system, light, dark, light.brightness },
+        { "light", FeedbackThemeMode::light, light, dark, light.brightness },
+        { "dark", FeedbackThemeMode::dark, light, dark, dark.brightness },
+        { "no dark theme", FeedbackThemeMode::dark, light, std::nullopt, light.brightness },
+        // Only the theme that was given can make the light mode look dark.
+        { "dark as light theme", FeedbackThemeMode::light, dark, std::nullopt, dark.brightness },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f(0, [&](FeedbackOverlayOptions &options) {
+            options.feedbackThemeMode = row.mode;
+            options.lightFeedbackTheme = row.lightTheme;
+            options.darkFeedbackTheme = row.darkTheme;
+        });
+        EXPECT_EQ(f.overlay->themeData().brightness, row.shown);
+        f.open();
+        EXPECT_EQ(f.widget().controlsColumn()->theme().brightness, row.shown);
+    }
+}
+
+TEST(FeedbackOverlay, ThemesGivenWhileOpenApplyAtOnceAndReturnToTheStartMode)
+{
+    const FeedbackThemeData light = FeedbackThemeData();
+    const FeedbackThemeData dark = FeedbackThemeData::dark();
+    for (const FeedbackMode start : { FeedbackMode::draw, FeedbackMode::navigate }) {
+        SCOPED_TRACE(toString(start).toStdString());
+        const FeedbackMode other
+            = start == FeedbackMode::draw ? FeedbackMode::navigate : FeedbackMode::draw;
+        Fixture f(0, [&](FeedbackOverlayOptions &options) {
+            options.startMode = start;
+            options.feedbackThemeMode = FeedbackThemeMode::dark;
+        });
+        f.open();
+        EXPECT_EQ(f.overlay->themeData().brightness, dark.brightness);
+
+        // Leaves the start mode first, so that the return to it can be seen.
+        const auto give = [&](const FeedbackThemeData &lightTheme,
+                              const std::optional<FeedbackThemeData> &darkTheme,
+                              FeedbackBrightness shown) {
+            f.widget().onModeChange(other);
+            EXPECT_EQ(f.widget().mode(), other);
+            f.overlay->setFeedbackThemes(lightTheme, darkTheme);
+            EXPECT_EQ(f.overlay->themeData().brightness, shown);
+            EXPECT_EQ(f.widget().controlsColumn()->theme().brightness, shown);
+            EXPECT_EQ(f.widget().mode(), start);
+            EXPECT_TRUE(f.controller().visible());
+        };
+        // The theme mode stays dark throughout; only the themes change.
+        give(light, std::nullopt, light.brightness);
+        give(light, dark, dark.brightness);
+        give(dark, light, light.brightness);
+    }
 }
 
 TEST(FeedbackOverlay, DrawsStrokesInTheApplicationsCoordinatesAndKeepsThemOverAClose)
@@ -464,6 +634,11 @@
     EXPECT_EQ(f.received[0].text, QStringLiteral(" two  spaces "));
     // The first four bytes of the signature that begins a PNG file.
     EXPECT_TRUE(f.received[0].screenshot.startsWith("\x89PNG"));
+    // The picture is the whole application at the default ratio of three, with the stroke on it.
+    QImage sent;
+    ASSERT_TRUE(sent.loadFromData(f.received[0].screenshot, "PNG"));
+    EXPECT_EQ(sent.size(), kWindow * 3);
+    EXPECT_EQ(capturedAt(sent, { 250, 300 }, 3), kFirstPen.rgb());
     EXPECT_EQ(f.received[0].receipt.toString(), QStringLiteral("receipt 1"));
     // The later hand-over must reuse the receipt from the press and not call the press callback
     // again.
@@ -616,14 +791,13 @@
     ASSERT_TRUE(image.loadFromData(*png, "PNG"));
     // 960 x 540 at three times is 2880 x 1620, whatever the scale on screen.
     EXPECT_EQ(image.size(), kWindow * 3);
-    const QColor red(0xF4, 0x43, 0x36);
     // The middle of the stroke, (250, 300) in the application, is at pixel (750, 900). The next
     // point is 3 pixels lower, which is one unit, and lies within the half width of 2.5 units. The
     // one at 320 is well clear of the line.
-    EXPECT_EQ(image.pixelColor(250 * 3, 300 * 3).rgb(), red.rgb());
-    EXPECT_EQ(image.pixelColor(250 * 3 + 1, 300 * 3 + 3).rgb(), red.rgb()); // 5 wide
-    EXPECT_EQ(image.pixelColor(250 * 3, 320 * 3).rgb(), QColor(Qt::white).rgb());
-    EXPECT_EQ(image.pixelColor(900 * 3, 500 * 3).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(capturedAt(image, { 250, 300 }, 3), kFirstPen.rgb());
+    EXPECT_EQ(image.pixelColor(250 * 3 + 1, 300 * 3 + 3).rgb(), kFirstPen.rgb()); // 5 wide
+    EXPECT_EQ(capturedAt(image, { 250, 320 }, 3), QColor(Qt::white).rgb());
+    EXPECT_EQ(capturedAt(image, { 900, 500 }, 3), QColor(Qt::white).rgb());
 
     // In navigate mode the strokes are not shown, and not captured either.
     f.widget().onModeChange(FeedbackMode::navigate);
@@ -632,6 +806,44 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     ASSERT_TRUE(image.loadFromData(*png, "PNG"));
     EXPECT_EQ(image.pixelColor(250 * 3, 300 * 3).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST(ScreenshotController, ASubmissionIsCapturedAtThePixelRatioOfTheOptions)
+{
+    for (const int ratio : { 1, 2 }) {
+        SCOPED_TRACE(ratio);
+        Fixture f(0, [&](FeedbackOverlayOptions &options) { options.capturePixelRatio = ratio; });
+        EXPECT_DOUBLE_EQ(f.widget().screenshotController().pixelRatio(), ratio);
+        f.open();
+        f.drawStroke({ 100, 300 }, { 400, 300 });
+        f.widget().sheet()->content()->submitButton()->click();
+        f.timers.advance(200);
+        ASSERT_TRUE(test::waitUntil([&] { return f.received.size() == 1; }));
+
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(f.received[0].screenshot, "PNG"));
+        EXPECT_EQ(image.size(), kWindow * ratio);
+        // The stroke is scaled with the application: on the line and clear of it.
+        EXPECT_EQ(capturedAt(image, { 250, 300 }, ratio), kFirstPen.rgb());
+        EXPECT_EQ(capturedAt(image, { 250, 320 }, ratio), QColor(Qt::white).rgb());
+    }
+}
+
+TEST(ScreenshotController, RoundsFractionalSizesUpAndPaintsOverInTheWidgetsCoordinates)
+{
+    QWidget boundary;
+    boundary.setAutoFillBackground(true);
+    QPalette palette = boundary.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    boundary.setPalette(palette);
+    boundary.resize(101, 51);
+    const QImage image = ScreenshotController::render(&boundary, 1.5,
+        [](QPainter &painter) { painter.fillRect(0, 0, 10, 10, Qt::blue); });
+    // 151.5 x 76.5, each side rounded up.
+    EXPECT_EQ(image.size(), QSize(152, 77));
+    // The square of 10 units covers 15 pixels. Painted unscaled it would end at pixel 10.
+    EXPECT_EQ(image.pixelColor(12, 12).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(image.pixelColor(20, 20).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST(ScreenshotController, WithoutAnApplicationReportsWhatItTriedAndFails)
